The text-reading helper in the settings tests goes through `LUserSettingGetString` only, so a fault in `LUserSettingGetText` could go unnoticed there. Check that both functions deliver the same text, and pin down what `LUserSettingGetText` returns for missing, stored, empty and deleted settings, with and without a fallback.

The `Read` helper calls `LUserSettingGetString` with "the default" and puts the flag and the text into one string. It never asks `LUserSettingGetText`, although the settings header declares that function as a separate way to get the stored text or the fallback. If that function mixed up a stored empty text with a missing key, a comparison made through `Read` would still pass.

I want the agreement check inside `Read`, because every test that uses the helper then compares both functions on its own inputs, and I don't have to repeat those inputs. `Read` returns a `std::string`, which rules out an `ASSERT_` macro, but `EXPECT_EQ` works there. For a stored value of 259 `x` characters, `Read` gives "stored: " and those characters under the present lines. With the check it returns the same string, and it also expects `LUserSettingGetText` to return the 259 characters. The message names the section and the key, since a failure would otherwise point only at the helper.

The helper always passes "the default", so it cannot cover a call that omits the fallback. The header gives that parameter an empty default, so a missing key should then read as "". This needs a test of its own, which also passes "other" as the fallback for the same missing key and expects "other" back.

The case most worth pinning down is the stored empty text. According to the header, the typed forms treat an empty text like a missing one, but it makes no such exception for `LUserSettingGetText`. After "" is stored, a read with the fallback "other" should therefore give "", and only after the key is deleted should the same read give "other". The new test also reads one value through a section name with a trailing slash, which the header defines as the same section. I rely on the header's contract for these expectations, and the functions themselves stay as they are.

@@ -26,10 +26,12 @@
 }
 
 // The result is prefixed with whether the key was found, so one comparison checks both the flag
-// and the text. A missing key yields the default.
+// and the text. A missing key yields the default. LUserSettingGetText has to give the same text
+// for whatever is read here.
 std::string Read(const std::string& section, const std::string& key) {
     std::string value;
     const bool stored = LUserSettingGetString(section, key, "the default", value);
+    EXPECT_EQ(LUserSettingGetText(section, key, "the default"), value) << section << ", " << key;
     return (stored ? "stored: " : "not stored: ") + value;
 }
 
@@ -73,6 +75,20 @@
     EXPECT_EQ(Read("Settings", "x"), "stored: capital");
     EXPECT_EQ(Read("tonelist", "read folder"), "stored: with a blank");
     EXPECT_EQ(Read("tonelist/", "readfolder"), "stored: without");
+}
+
+TEST(Settings, TheTextAloneFallsBackOnlyWhereNothingIsStored) {
+    // Without a fallback, a missing key reads as empty text.
+    EXPECT_EQ(LUserSettingGetText("text alone", "missing"), "");
+    EXPECT_EQ(LUserSettingGetText("text alone", "missing", "other"), "other");
+    LUserSettingSetString("text alone", "kept", "some text");
+    EXPECT_EQ(LUserSettingGetText("text alone", "kept"), "some text");
+    EXPECT_EQ(LUserSettingGetText("text alone/", "kept", "other"), "some text");
+    // Unlike the typed forms, an empty text that is stored does not give way to the fallback.
+    LUserSettingSetString("text alone", "kept", "");
+    EXPECT_EQ(LUserSettingGetText("text alone", "kept", "other"), "");
+    LUserSettingDeleteItem("text alone", "kept");
+    EXPECT_EQ(LUserSettingGetText("text alone", "kept", "other"), "other");
 }
 
 TEST(Settings, TextsThatAreTooLongReadAsEmpty) {
